The age signal tests do not contain their own failures. When the helper that delivers a store answer fails, the calling test carries on and checks an answer that never came. A misspelt callback name passes as an error answer on the stand-in, and on the bridge an answer is handed over even if the Java check was never called. The Amazon store test leaves its temporary assets root in place if it stops early. A failed delivery should end the test at its cause, and later tests should always find the shipped assets.

The weakness here is in how these tests fail, not in what they check when everything works. There are two separate leaks. One is in `Deliver`, where a failed step does not stop the test that asked for the delivery. The other is in the Amazon store test, where an early exit leaves process-wide state pointing at a temporary folder. Both make one cause show up as several unrelated failures.

`Deliver` ends its stand-in branch with `ASSERT_TRUE(AgeSignals::StandIn::WaitForCallbacks())`. A fatal googletest assertion returns only from the function it stands in, and the comment above it already says that the calling test goes on to its own checks. So if the wait times out, `RunFrames(2)` is skipped and the caller still reads flags and `listener_->heard`. The first thing `VerifiedIsNotSupervisedAndSendsNothing` checks is that `IsSupervised()` is false, which also holds when no answer came at all.

The second problem is the name mapping. The conditional chain recognises `onVerified`, `onSupervised` and `onUnknown`, and everything else becomes `"error"`. Take `Deliver({"onVerifed", {}})` on the stand-in, with a letter missing. Under the present lines `s.answer` is `"error"`, so the store gives an error answer and the listener hears an `OnError` line. The reader then looks for a fault in the age check, although the fault is a typing mistake in the test.

In new tests this could even pass unnoticed, because an error answer also leaves the player unsupervised. A test that only checks for "not supervised" would accept the wrong answer. I therefore want an unknown name to be a fatal failure on both backends, before anything is asked.

The third problem is on the bridge side. There `Deliver` calls `Controllers::CheckAge(18)` and then invokes the newest proxy directly, whatever `CheckAge` did. If `CheckAge` refused the check, the proxy would still exist from `SetListener`, the answer would still go through it, and the test would look fine. The stand-in does not have this hole, because it answers only a check that reached it, so the listener would hear nothing.

To close it I count the recorded calls of `checkAgeSignalsAndroid` on the fake before and after `CheckAge`, and require exactly one more. `CountCalls` counts over the whole life of the fake, and some tests deliver several answers, so an absolute count would be wrong. In `UnknownReasonsAndErrorsAreNotSupervised`, for example, the count should go from 0 to 1, from 1 to 2 and from 2 to 3 over its three deliveries. The fake records such a call when it is made, so it can be read straight after `CheckAge`.

`AnAnswerChangesNothingUntilTheMainThreadRanIt` cannot use `Deliver`, because it needs the answer to have arrived but no frame to have run. Today it repeats both backend branches by hand, with the same unguarded proxy call. I split the helper at that boundary: `QueueAnswer` asks and waits until the answer is queued, and `Deliver` calls it and then runs the two frames. The test can then use the first half and gets the same guards.

That has one small effect on the test's data. On the bridge it sends an age range of 10 to 12, while on the stand-in it sets only the answer kind and takes whatever range is configured. With the shared helper both backends get 10 to 12. The flags it checks do not change: both are false before the frame, and `IsSupervised()` is true after one `pump_.Frame()`.

The callers also have to stop. I wrap each `Deliver` and `QueueAnswer` call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `Deliver` itself, so that a failure passes up through both levels. The alternative is to return a `bool` or an `AssertionResult` and check it at each call. That would mean rewriting the assertions in the helper as return values, and the existing style of `ASSERT_*` inside a void helper fits the macro better. Throwing would also end the test, but nothing around these lines uses exceptions for that.

In `SupervisedCountsOnlyInATargetLocale` the macro sits inside the loop over the rows, so a failed delivery there ends the test and the remaining rows do not run. I think that is right. The rows share one backend, and after a delivery that did not happen, or one that may still arrive late, the next row's exact comparison of `heard` cannot be trusted. The `SCOPED_TRACE` with region and profile country still says which row failed. An ordinary `EXPECT_EQ` failure continues to the next row as before.

The Amazon store test moves the resource root to a `TempFolder`, unloads unused assets and resets the configuration store, and it undoes all three in its last lines. Its size checks are fatal, however. If `ASSERT_EQ(checks.size(), 1u)` fails, the test returns before those last lines. The `TempFolder` then removes its directory in its destructor, so the root names a folder that no longer exists, and the configuration store may still hold the table with `AmazonStore` for whatever runs next in the process.

A small scope object solves this, since its destructor runs on a normal return, on a fatal assertion and on an exception. `AssetsRootScope` switches to the given root when it is made and back to `TIVRA_ASSETS_DIR` when it goes. Both directions need the same three calls in the same order, so they share one private function. I declare it after the folder has been written, so it is destroyed before the folder is, and the root never points at a deleted directory.

Putting the restore into `TearDown` of the fixture would also work, but then every age test would reload the shipped configuration although only one test moves the root. It would also separate the switch from its undo. In the passing case the scope restores the assets at the end of the test body, which is where it happens today, so the fixture's `TearDown` still runs against the shipped assets.

No expectation on the age check is dropped or loosened, and no production behaviour is involved. What the existing cases must pin down is that every listed answer still gives the same heard lines and flags on both backends. The new guards hold for them because every method name they use is one of the four callback methods, and each `CheckAge` in the parameterised tests should reach Java once. With `{"onVerifed", {}}` the first failure is now a fatal one that prints the wrong name, instead of an `OnError` line to puzzle over.

@@ -107,20 +107,36 @@
     // GetParam is a const char*, so it is turned into a string first; comparing the pointers would
     // compare addresses, not text.
     bool Bridge() const { return std::string(GetParam()) == "bridge"; }
-    // The store's answer to one check, taken in on the main thread.
-    void Deliver(const Answer& a) {
+    // The stand-in's answer kind for a method of the callback interface; null for any other name,
+    // so that a misspelt method cannot pass as an error answer.
+    static const char* StandInAnswer(const std::string& method) {
+        if (method == "onVerified") return "verified";
+        if (method == "onSupervised") return "supervised";
+        if (method == "onUnknown") return "unknown";
+        if (method == "onError") return "error";
+        return nullptr;
+    }
+    // How often the Java library was asked so far; only for the bridge.
+    std::size_t JavaChecks() const {
+        return fake_->CountCalls(Controllers::ageSignalsClass, "checkAgeSignalsAndroid");
+    }
+    // Asks the store once and returns when its answer has arrived and is queued for the main
+    // thread; no frame has run it yet. A failed ASSERT leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void QueueAnswer(const Answer& a) {
+        const char* answer = StandInAnswer(a.method);
+        ASSERT_NE(answer, nullptr) << "not a method of the callback interface: " << a.method;
         if (Bridge()) {
+            const std::size_t before = JavaChecks();
             Controllers::CheckAge(18);
+            // The proxy can be called whether or not the store was asked, so a refused check would
+            // otherwise still get its answer.
+            ASSERT_EQ(JavaChecks(), before + 1) << "the check did not reach the Java side once";
             fake_->InvokeProxyOnThread(fake_->LastProxy(Controllers::callbackInterface), a.method, a.args);
         } else {
             AgeSignals::StandIn::Configure([&](AgeSignals::StandInSettings& s) {
                 const std::string m = a.method;
-                // Anything but the three known names becomes "error", so a misspelt method name
-                // shows up here as an error answer.
-                s.answer = m == "onVerified"     ? "verified"
-                           : m == "onSupervised" ? "supervised"
-                           : m == "onUnknown"    ? "unknown"
-                                                 : "error";
+                s.answer = answer;
                 if (m == "onSupervised") {
                     s.ageLower = a.args[0].AsInt();
                     s.ageUpper = a.args[1].AsInt();
@@ -136,10 +152,13 @@
                 }
             });
             Controllers::CheckAge(18);
-            // A failed ASSERT leaves only this helper, not the calling test, which goes on to its
-            // own checks.
-            ASSERT_TRUE(AgeSignals::StandIn::WaitForCallbacks());
+            ASSERT_TRUE(AgeSignals::StandIn::WaitForCallbacks()) << "no answer in time: " << a.method;
         }
+    }
+    // The store's answer to one check, taken in on the main thread. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like QueueAnswer, or the test goes on without its answer.
+    void Deliver(const Answer& a) {
+        ASSERT_NO_FATAL_FAILURE(QueueAnswer(a));
         // The answer has only been queued so far; these frames run it on the main thread.
         RunFrames(2);
     }
@@ -147,7 +166,7 @@
 };
 
 TEST_P(AgeAnswerTest, VerifiedIsNotSupervisedAndSendsNothing) {
-    Deliver({"onVerified", {}});
+    ASSERT_NO_FATAL_FAILURE(Deliver({"onVerified", {}}));
     EXPECT_FALSE(Controllers::IsSupervised());
     // Two flags are needed because IsSupervised is false both before an answer and after a
     // verified one; only the completed flag tells them apart.
@@ -181,7 +200,11 @@
         // comparisons would also see earlier rows.
         recorder_->events.clear();
         listener_->heard.clear();
-        Deliver({"onSupervised", {std::int32_t{13}, std::int32_t{15}, "SUPERVISED", "id", "2026-01-01"}});
+        const Answer answer{"onSupervised",
+                            {std::int32_t{13}, std::int32_t{15}, "SUPERVISED", "id", "2026-01-01"}};
+        // Ends the whole test, not just this row: an answer that is still on its way could be heard
+        // in the next one.
+        ASSERT_NO_FATAL_FAILURE(Deliver(answer));
         // The US row comes after three supervised ones, so its false shows that the flag is
         // lowered again and not merely left unset.
         EXPECT_EQ(Controllers::IsSupervised(), c.supervised);
@@ -192,9 +215,9 @@
 
 TEST_P(AgeAnswerTest, UnknownReasonsAndErrorsAreNotSupervised) {
     // The reason arrives as text, here the number form, and "5" is heard as Declared.
-    Deliver({"onUnknown", {"5"}});
-    Deliver({"onError", {nullptr}});
-    Deliver({"onError", {"store down"}});
+    ASSERT_NO_FATAL_FAILURE(Deliver({"onUnknown", {"5"}}));
+    ASSERT_NO_FATAL_FAILURE(Deliver({"onError", {nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(Deliver({"onError", {"store down"}}));
     // Nothing is cleared between the three answers, so this also checks their order. The null
     // message is replaced by "Unknown Error".
     EXPECT_EQ(listener_->heard, (std::vector<std::string>{"OnUnknown Declared", "OnError Unknown Error",
@@ -206,17 +229,10 @@
 }
 
 TEST_P(AgeAnswerTest, AnAnswerChangesNothingUntilTheMainThreadRanIt) {
-    if (Bridge()) {
-        Controllers::CheckAge(18);
-        fake_->InvokeProxyOnThread(fake_->LastProxy(Controllers::callbackInterface), "onSupervised",
-                                   {std::int32_t{10}, std::int32_t{12}, "SUPERVISED", "", ""});
-    } else {
-        AgeSignals::StandIn::Configure([](auto& s) { s.answer = "supervised"; });
-        Controllers::CheckAge(18);
-        // Waiting here proves that the answer has already arrived, so the false flags below are
-        // due to the queue and not to a slow callback.
-        ASSERT_TRUE(AgeSignals::StandIn::WaitForCallbacks());
-    }
+    // QueueAnswer returns only when the answer has already arrived, so the false flags below are
+    // due to the queue and not to a slow callback.
+    ASSERT_NO_FATAL_FAILURE(
+        QueueAnswer({"onSupervised", {std::int32_t{10}, std::int32_t{12}, "SUPERVISED", "", ""}}));
     EXPECT_FALSE(Controllers::IsSupervised());
     EXPECT_FALSE(Controllers::IsAgeCheckCompleted());
     // One frame is enough to run the queued answer.
@@ -359,15 +375,33 @@
     EXPECT_TRUE(fake->IsReleased(text[0].object)) << "the throwable's reference is released";
 }
 
+// Reads the packaged assets from another folder while it lives. Root, loaded assets and
+// configuration store are shared by the whole process, so all three go back to the shipped assets
+// for later tests. The destructor does that even when a failed ASSERT leaves the test early.
+class AssetsRootScope {
+  public:
+    explicit AssetsRootScope(const std::filesystem::path& root) { Use(root); }
+    ~AssetsRootScope() { Use(TIVRA_ASSETS_DIR); }
+    AssetsRootScope(const AssetsRootScope&) = delete;
+    AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+  private:
+    // The root is moved, loaded assets are dropped and the configuration store is reset, so that
+    // the table is read anew from the given folder.
+    static void Use(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
+        engine::Resources::UnloadUnusedAssets();
+        TivraPlatform::ConfigurationTableStore::ResetForTests();
+    }
+};
+
 TEST_F(AgeSignalsTest, OnTheAmazonStoreTheAmazonMethodWithItsPathAndAuthority) {
     testing_support::TempFolder assets("age-assets");
     assets.Write("tivraplatform.configuration.json",
                  R"({"bundle":"com.korvane.hexmerge","storeType":"AmazonStore"})");
-    // The root is moved, loaded assets are dropped and the configuration store is reset, so that
-    // the table is read anew from the temporary folder and storeType becomes AmazonStore.
-    engine::Resources::SetRoot(assets.root());
-    engine::Resources::UnloadUnusedAssets();
-    TivraPlatform::ConfigurationTableStore::ResetForTests();
+    // From here on storeType is AmazonStore. Declared after the folder, so the root is moved back
+    // before the folder is removed.
+    const AssetsRootScope scope(assets.root());
     auto fake = std::make_shared<FakeJavaSide>();
     engine::JavaBridge::Install(fake);
     Controllers::SetBackend(std::make_shared<Consent::AndroidAgeSignalsBackend>());
@@ -396,11 +430,6 @@
     EXPECT_TRUE(checks[0].amazon);
     EXPECT_EQ(checks[0].path, "/getUserAgeData");
     EXPECT_EQ(checks[0].authority, "amzn_appstore");
-    // Root, loaded assets and configuration store are shared by the whole process, so all three go
-    // back to the shipped assets for later tests.
-    engine::Resources::SetRoot(TIVRA_ASSETS_DIR);
-    engine::Resources::UnloadUnusedAssets();
-    TivraPlatform::ConfigurationTableStore::ResetForTests();
 }
 
 TEST_F(AgeSignalsTest, TheIOSMessageAsPlainInput) {
